The gallery sorts names and authors character by character, so a dropped set numbered without padding comes out shuffled: track10.trk stands before track2.trk, and an author "Player 10" before "Player 2". Track sets are often numbered this way, and the cards should follow the sequence a person reads. In the name and author orders, digits inside a text should count as whole numbers, however long they are, with case still ignored. Texts whose numbers differ only in leading zeros should keep today's relative order. The length and best-lap orders and the filter stay as they are.

Gallery gives each shown track a key and then runs std::stable_sort with keys[a] < keys[b]. The key is a tuple of a bool, a std::string and a std::int32_t. For GalleryOrder::kName the string is CaseFolded(track.name), and for kAuthor it is the case-folded author text. Both are therefore compared byte by byte, and nothing in the key knows that neighbouring digits form one number.

Take two dropped files, track2.trk and track10.trk. Under the present lines their keys are {false, "track2.trk", 0} and {false, "track10.trk", 0}. The texts agree up to "track", and then '2' is compared with '1'. Since '1' is the smaller byte, track10.trk comes first. In a set numbered 1 to 12, the files 10, 11 and 12 all land between 1 and 2.

The author order has the same flaw, because its string is built the same way: "Player 10" goes before "Player 2". The length and best-lap orders do not have it, since they leave the string empty and put the value into the std::int32_t, where the comparison is already numeric. So the work concerns the two text orders only.

There are two ways to get numbers compared by value. One is a comparison function that walks two texts side by side and would be called from the sort's lambda. The other is to keep the lambda as it is and spell the key so that a plain byte comparison gives the right result. I prefer the second, because Gallery is already built around keys computed once per track, and the comparison then stays the tuple's own operator<.

The spelling must make byte order equal to numeric order for each run of digits. Without leading zeros, a number with more digits is always the larger one, and two numbers with equally many digits compare correctly as text. So WithNumbersByValue copies everything else unchanged and hands each run to AppendNumber, which drops the leading zeros and writes the digit count before the digits. I do not parse the run into an integer: a file name can hold more digits than any integer type takes, and a count has no such limit.

A digit run also has to keep its place relative to other characters. If the run started with its count byte, a small count would sort before a space or a dot, and track.trk and track2.trk could change places for no reason. I therefore start every run with '0'. Any byte that is not an ASCII digit lies either below '0' or above '9', so its comparison with '0' comes out the same as with the digit that stood there before. The dot in track.trk is still smaller, and that file still comes before track2.trk.

The count has to fit into bytes without a ceiling. AppendNumber writes one 0xff byte for each full 255 digits and then the remainder as a single byte. A run of 254 significant digits gives the byte 254, and one of 255 gives 0xff followed by 0, which is larger, as it should be. This relies on std::string comparing its characters as unsigned bytes, which std::char_traits<char> guarantees. An all-zero run such as "0" or "000" keeps no digits and gets a count of 0, which places it before every positive number.

With this spelling, track2.trk becomes "track", '0', a byte of value 1, "2", ".trk", and track10.trk becomes "track", '0', a byte of value 2, "10", ".trk". The first difference is the count, 1 against 2, so track2.trk comes first. "Player 2" and "Player 10" are decided at the same point. A run in the middle of a name works alike, because the count says where the digits end and the text after them is only compared when the numbers are equal.

Dropping leading zeros creates a new kind of equality: track01.trk and track1.trk now have the same spelling by value. If the key held nothing else, the stable sort would leave them in drop order, whereas today the folded text puts track01.trk first. I keep the folded text as a further tuple field after the spelling by value, so it decides exactly these cases and the present result remains. Two names that differ only in case are still equal in both fields and keep the order of the drops, which is what the stable sort is there for.

The tuple thus grows to four fields: lacks, the text by value, the folded text and the number. Filling four fields in each case of the switch inside Gallery would make that function harder to read, so I move the alias and the choice of key into the unnamed namespace. TextKey builds the key for both text orders, KeyOf chooses by GalleryOrder, and Gallery's loop shrinks to one assignment per shown track. The vector stays indexed by track number, so the sort lambda needs no change.

Tracks that were not converted need care in the move. Today lacks is true for them in every order but kName, and the other fields come from a TrackInfo that Add probably never fills for such a track, so these tracks should tie with each other at the end. KeyOf states this directly: it returns {true, "", "", 0} before it looks at any field of info. In the name order they take part like all the others, since each has a name, and their numbers are read by value too.

The folding happens before the digits are looked for, and only ASCII digits count as a number. That is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot be taken for '0' to '9'. The author text still goes through TrackText and Utf8 first, so the order follows the code page the track is read in. The search text does not pass through the new spelling, so a filter such as "track10" finds what it finds now.

What callers notice is the order of the indices Gallery returns, and only for names or authors with digits. The web page and the fuzzer call it with the same arguments as before and get the same set of tracks. The header promises the order given, with ties in drop order, and that wording still holds. For the implementation, TextKey moves its strings into the tuple, so <utility> belongs among the includes, and the comment at the top should say how numbers are sorted.

A test should drop track10.trk, track2.trk and track1.trk and expect 1, 2, 10 in the name order, and do the same with numbered authors in the author order. It should also drop track1.trk before track01.trk and expect track01.trk first, to pin the fallback to the folded text. A pair with more digits than a 64-bit integer holds, differing in the last digit, guards against anyone parsing the run later. Finally, a refused track in the author order should still come last.

@@ -3,12 +3,14 @@
  * converted copy under a claimed name or the reason it failed, then fills the card lines and the
  * search text. ReadTextsIn reruns Describe and Index on converted tracks when the code page
  * changes. Clear empties the list and resets the claimed names. Gallery filters on the search text
- * and sorts by keys computed once, and the message functions count the tracks in each state.
+ * and sorts by keys computed once, in which the numbers inside names and authors count by value.
+ * The message functions count the tracks in each state.
  */
 #include "window/DroppedTracks.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "api/TrackMessages.h"
 #include "base/Encoding.h"
@@ -21,6 +23,39 @@
 namespace {
 
 Text Count(std::size_t count) { return DecimalText(static_cast<std::int64_t>(count)); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a run of digits spelled so that comparing bytes compares values: a "0", which keeps the
+// run's place among other characters, then how many digits follow, then the digits without
+// leading zeros. The run is never turned into an integer, so it may have any length.
+void AppendNumber(std::string& key, std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  key.push_back('0');
+  // One 0xff for each full 255 digits, then the rest: 254 gives fe, 255 gives ff 00.
+  key.append(digits.size() / 255, '\xff');
+  key.push_back(static_cast<char>(digits.size() % 255));
+  key.append(digits);
+}
+
+// The text with each run of digits spelled by AppendNumber, so that "track2" sorts before
+// "track10". For comparing only, not for showing.
+std::string WithNumbersByValue(std::string_view text) {
+  std::string key;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = i;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (end == i) {
+      key.push_back(text[i]);
+      ++i;
+    } else {
+      AppendNumber(key, text.substr(i, end - i));
+      i = end;
+    }
+  }
+  return key;
+}
 
 // A card reads its best lap in seconds, as the map's caption does, not in the info list's
 // hundredths; a time the game counts as none reads as the caption says it.
@@ -45,6 +80,37 @@
   for (const auto& line : track.lines) searched.append("\n").append(line.Utf8());
   searched.append("\n").append(track.copy_name);
   track.search_text = CaseFolded(searched);
+}
+
+// A track's place in the gallery: whether it lacks the field (then it goes last), the field as a
+// text with its numbers by value, the same text as it is, and the field as a number.
+using Key = std::tuple<bool, std::string, std::string, std::int32_t>;
+
+// The key of a text field, with case ignored. The plain text decides between texts whose numbers
+// differ in leading zeros alone: "track01" goes before "track1".
+Key TextKey(std::string_view utf8) {
+  std::string folded = CaseFolded(utf8);
+  std::string by_value = WithNumbersByValue(folded);
+  return {false, std::move(by_value), std::move(folded), 0};
+}
+
+Key KeyOf(const DroppedTrack& track, GalleryOrder order) {
+  // false sorts before true, so tracks with the field come first: in length order, a converted
+  // track of length 1200 gives {false, "", "", 1200} and goes before a refused one's
+  // {true, "", "", 0}. Every track has a name.
+  const bool lacks = order != GalleryOrder::kName && track.state != DroppedState::kConverted;
+  if (lacks) return {true, "", "", 0};
+  switch (order) {
+    case GalleryOrder::kName:
+      return TextKey(track.name);
+    case GalleryOrder::kAuthor:
+      return TextKey(TrackText(track.info, track.info.author).Utf8());
+    case GalleryOrder::kLength:
+      return {false, "", "", track.info.track_length};
+    case GalleryOrder::kBestLap:
+      return {false, "", "", track.info.lap_times[kBestRecord]};
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,30 +175,10 @@
   for (std::size_t i = 0; i < tracks_.size(); ++i) {
     if (tracks_[i].search_text.find(filter) != std::string::npos) shown.push_back(i);
   }
-  // Each track's key, computed once: whether it lacks the field (then it goes last), and the field.
-  using Key = std::tuple<bool, std::string, std::int32_t>;
-  // Indexed by track number, not by position in shown; only the shown entries are filled.
+  // Each track's key, computed once. Indexed by track number, not by position in shown; only the
+  // shown entries are filled.
   std::vector<Key> keys(tracks_.size());
-  for (const std::size_t i : shown) {
-    const DroppedTrack& track = tracks_[i];
-    // false sorts before true, so tracks with the field come first: in length order, a converted
-    // track of length 1200 gives {false, "", 1200} and goes before a refused one's {true, "", 0}.
-    const bool lacks = order != GalleryOrder::kName && track.state != DroppedState::kConverted;
-    switch (order) {
-      case GalleryOrder::kName:
-        keys[i] = {lacks, CaseFolded(track.name), 0};
-        break;
-      case GalleryOrder::kAuthor:
-        keys[i] = {lacks, CaseFolded(TrackText(track.info, track.info.author).Utf8()), 0};
-        break;
-      case GalleryOrder::kLength:
-        keys[i] = {lacks, "", track.info.track_length};
-        break;
-      case GalleryOrder::kBestLap:
-        keys[i] = {lacks, "", track.info.lap_times[kBestRecord]};
-        break;
-    }
-  }
+  for (const std::size_t i : shown) keys[i] = KeyOf(tracks_[i], order);
   // shown is built in index order, and the stable sort keeps that drop order for equal keys.
   std::stable_sort(shown.begin(), shown.end(), [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
   return shown;
